The fuzz target's stepwise run of the buffer forms trusts what each call reports. A byte count larger than the input or output that was passed in can go unnoticed, and so can an undocumented exit code on the last call. A form that keeps reporting a full output is meant to hit a limit on rounds, but the output size overflows long before that limit. Each call should be held to the documented exit codes, to counts within its lengths and to the expected text, and a stalled form should abort promptly. Correct forms must still pass.

InSteps feeds the repaired text to a buffer form, appends what each call wrote to result, and leaves the comparison with the string form to the caller. In between it believes the form about nearly everything. The only checks inside the loop are that an early stop comes with exit code 239 and that rounds does not pass 200. Both are weaker than they look, and a fuzz target that lets a wrong report through is failing at its own job.

The first weakness is in the counts. If a call reports more bytes consumed than it was given, done goes past len, the loop condition becomes false, and the function returns as if the text had been read exactly. Take "abc" with an output of 8 bytes and a form that writes "ABC" but reports 4 consumed and 3 filled. At present done becomes 4, result is "ABC", it equals upper, and the run passes. With a bounds check, 4 is compared with the 3 bytes that were left, and the target aborts.

The filled count has a similar hole, because std::string::append with a position and a count clamps the count to the length of the source. With "abc", an output of 3 bytes and a reported filled of 4, the present code appends the 3 bytes that exist and the final comparison succeeds. A negative count converts to a huge size_t and is clamped in the same way. So I check that consumed lies between 0 and the remaining input, and filled between 0 and room, before either value is used.

The second weakness is the limit on rounds. room grows by room / 2 + 1 after every call, so from any starting size a form that never progresses drives it past the range of int after roughly fifty rounds. Long before round 200 the harness is allocating strings of more than a gigabyte, and then the addition overflows. A stall therefore shows up as memory exhaustion or undefined behaviour in the harness, not as the clean abort that the limit was written for. Lowering 200 to some smaller number would work, but it would still say nothing about whether the output was really too small.

The better question is whether a form may still call its output full when there is plenty of space for everything left. To answer it, the loop has to know how much output is left as well as how much input, so I pass the string form's result in as expected. The function then checks instead of returning a string, and I name it ExpectSteps to match ExpectWellFormed. It is a local template in the anonymous namespace, so only the three calls in this file change.

The margin has to be generous. The table-driven replacement functions refuse to start when dst_len is less than src_len, and a form probably also keeps some headroom for characters that grow. I therefore abort only when the text is unfinished and room / 4 exceeds the larger of the remaining input and the remaining expected output plus 256. For "abc" with a starting room of 1 and a form that always reports a full output with zero counts, room runs 1, 2, 4, 7, 11 and so on, and the sixteenth call has 1064 bytes. Since 1064 / 4 is 266, which is more than 3 + 256, the target aborts there. That test replaces the round count, which a stalled form could not reach anyway.

Having expected inside the loop also allows each call's bytes to be compared with the part of the text they should continue. This asks for nothing new of a correct form: if the concatenation equals expected at the end, every prefix of it matched along the way. What it gives is an abort at the call that went wrong. The total length still has to be checked after the loop, because output that is missing at the end would otherwise match as a mere prefix.

For exit codes, the buffer forms are documented to return kExitDone or kExitOutputFull, and I use those names in place of the literal 239. Today any code is accepted as long as the whole input is consumed, so kExitMalformed on the last call passes. I reject everything except the two documented codes, and kExitDone with input left still aborts. I leave kExitOutputFull with all input consumed alone, since it is accepted now and nothing I know of rules it out.

The empty text needs no special case: the loop does not run, and an empty expected result satisfies the final length check. The calls keep their starting sizes, including the extra 10 bytes for escaping, which fit the longest escape. What should be pinned down by hand is small: a fake form that over-reports either count, one that returns an undocumented code at the end, and one that never progresses should each abort, while the three real forms pass as before.

@@ -3,6 +3,7 @@
 // output resume to the same result as the string forms, and offset maps span
 // the whole input and output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +20,35 @@
 }
 
 // Runs a buffer form in steps through an output of `room` bytes, growing it
-// by half whenever the output is full.
+// by half whenever the output is full. Every call must return a documented
+// exit code, report counts within the lengths it was given and write the next
+// bytes of `expected`; together the calls must write all of it.
 template <typename Into>
-std::string InSteps(absl::string_view text, int room, Into into) {
-  std::string result;
+void ExpectSteps(absl::string_view text, int room, const std::string& expected, Into into) {
   const std::string repaired = FixUtf8(text.data(), static_cast<int>(text.size()), ' ');
-  int done = 0;
   const int len = static_cast<int>(repaired.size());
-  int rounds = 0;
+  const int expected_len = static_cast<int>(expected.size());
+  int done = 0;     // bytes of `repaired` consumed so far
+  int written = 0;  // bytes of `expected` produced so far
   while (done < len) {
+    const int input_left = len - done;
+    const int output_left = expected_len - written;
     std::string out(room, '\0');
     int consumed = 0, filled = 0;
-    const int e = into(repaired.data() + done, len - done, out.data(), room, &consumed, &filled);
-    result.append(out, 0, filled);
+    const int e = into(repaired.data() + done, input_left, out.data(), room, &consumed, &filled);
+    if (e != kExitDone && e != kExitOutputFull) abort();
+    if (consumed < 0 || consumed > input_left) abort();
+    if (filled < 0 || filled > room) abort();
+    if (expected.compare(written, filled, out, 0, filled) != 0) abort();
     done += consumed;
-    if (e != 239 && done < len) abort();  // only a full output may stop early
+    written += filled;
+    if (e != kExitOutputFull && done < len) abort();  // only a full output may stop early
+    // An output several times larger than all that was left cannot be full.
+    // This also ends a run that makes no progress before `room` gets large.
+    if (done < len && room / 4 > std::max(input_left, output_left) + 256) abort();
     room += room / 2 + 1;
-    if (++rounds > 200) abort();
   }
-  return result;
+  if (written != expected_len) abort();
 }
 
 }  // namespace
@@ -73,15 +84,15 @@
     auto upper_into = [](const char* s, int n, char* d, int dn, int* c, int* f) {
       return ToUpperInto(s, n, d, dn, c, f);
     };
-    if (InSteps(text, room, upper_into) != upper) abort();
+    ExpectSteps(text, room, upper, upper_into);
     auto escape_into = [](const char* s, int n, char* d, int dn, int* c, int* f) {
       return EscapeUtf8Into(s, n, d, dn, c, f);
     };
-    if (InSteps(text, room + 10, escape_into) != escaped) abort();
+    ExpectSteps(text, room + 10, escaped, escape_into);
     auto fold_into = [](const char* s, int n, char* d, int dn, int* c, int* f) {
       return FoldCaseInto(s, n, d, dn, c, f);
     };
-    if (InSteps(text, room, fold_into) != folded) abort();
+    ExpectSteps(text, room, folded, fold_into);
   }
   return 0;
 }
